The tests of the import screen leave out situations a school can meet. The successful import starts only from an SQLite source, although the previous version kept its data in an Access file. The failed import stops at the failure, so nothing shows that a second try on the same screen works. A target locked by another workstation, and a source that is empty, plain text or cut short, have no case here. Closing the window during an import is tried only through reject. Please cover these situations, so that a regression cannot lose data or strand the teacher unnoticed.

The successful import test builds its source with PreviousVersionSource::create, and that function writes an SQLite file. The file gets the name P50.MDB, but its content is not what the previous version left on disk. The fixture header also offers createAccess, which writes the same tables and rows as a Jet 4 file. If the screen stopped accepting that format, this test would still pass.

The simplest remedy is to run the same test twice, with one row per format. Both rows hold the same pupils, so every expectation in the body applies to both of them unchanged. A separate test for the Access file would repeat the whole body and could drift away from the first one. A boolean column named access is enough to choose the builder.

With the present lines, the only input is the SQLite source, and the import is driven from it once. With the new lines, access is false in the first row, which gives exactly that source again. In the second row access is true, so P50.MDB is a Jet 4 file, and the test demands the same successful ending from it. I infer from the fixture header that the importer reads this format, and running the new row is what confirms it.

In the middle of that test, reject is called while the import runs, and the screen must remain visible. That covers the Escape key. The window's close button takes another way in, because it sends a close event, and Importa50 overrides closeEvent separately from reject. A fault in that override alone would escape the present check.

I therefore also call close on the screen and require it to return false, with the screen still visible afterwards. QWidget::close reports whether the widget was really closed, so the return value states the refusal directly. The call has to come before the wait, while Importing is still true, or it would close a screen that has every right to close.

The failure test has a different gap. It ends by checking that the pupils' table still has two rows, just after checking that the gauge is hidden. Those checks describe a screen that looks ready, but the import is not started a second time. State left over from the first run, such as a worker that is still registered, could make the second click do nothing.

So I continue the same test with a complete source. Under the present lines, the source without Intranet gives one Finished(false) and two pupils, and the test stops there. Under the new lines, the second source then gives a Finished(true), five pupils and one accepted signal. The number of recorded messages must remain one, which shows that the second run is silent.

I keep this in the existing test because the failure is the precondition of the retry. The first result stays in the spy, so the second one has to be read with last, not with first. The accepted signal gets its own spy, connected before the first click, so its final count of one also proves that the failed run did not close the screen.

The next case is a target that another workstation is writing to. OtherWorkstation already plays that part by holding SQLite's write lock while it lives, and busyTimeoutMs is the screen's wait for a busy target. I set it to 50 ms so that the case does not depend on the default wait. The contract of Finished says that false comes with a message, so I expect one message and an unchanged count of two pupils.

Once the lock object leaves its scope, the same file and target must import. This separates a temporary obstacle from a bad source. I do not compare the wording of the busy message, because neither the header nor these tests fix it. The lock is on the fixture file, so it would probably not hold up an import into a test server, and the case is skipped when the process runs against one.

The last case is a source that exists but is not a usable database. I choose an empty file, a short text and the first 4096-byte page of a valid Access file. The third one has a proper header and nothing behind it, so it resembles an interrupted copy. It is the most interesting of the three, because a check of the file's signature alone would accept it.

I do not know at which point each of these is turned down. The screen may refuse it before the import starts, or the worker may fail on it. The test must not depend on that choice, so it waits for the recorded message and not for Finished. It then requires that no import is running, that the import button is enabled, and that there are still two pupils. Finally it clicks cmdCancelar and expects the screen to close, because a teacher without a good file needs a way out.

Several of these cases fill in both boxes and click the import button, so I put those three statements in a small helper beside chooseInDialog. The successful test keeps its own statements, because it types blanks around the path on purpose. The helper does not wait, since the cases wait for different things. The comment at the head of the file lists what is covered, so it has to mention the new situations.

The waiting needs some care. The worker may need a moment to wind down after its result arrives, so Importing is polled with QTRY_VERIFY where its end is checked. For the locked target I poll the number of Finished signals, which also works if the result arrives before the click returns. The limit is the same 60000 ms that the present tests use, and it only matters when something is broken.

@@ -1,5 +1,7 @@
 // The import screen of the previous version's database, driven as a teacher would: the checks
-// before the import, the file choosers, an import that closes the screen, one that fails.
+// before the import, the file choosers, an import that closes the screen (from an SQLite and from
+// an Access source), one that fails and is tried again, a target another workstation is writing
+// to, a source that is no usable database.
 #include "MaintenanceDatabase.h"
 #include "PreviousVersionSource.h"
 
@@ -31,6 +33,15 @@
         // access, and the virtual call still runs the file dialog's own version.
         static_cast<QDialog*>(screen.Dialeg)->accept();
     });
+}
+
+// Fills in both files and clicks the import button. It does not wait: an import that has begun
+// is still running when this returns.
+void startImport(Importa50& screen, const QString& source, const QString& target)
+{
+    screen.txtPuls50->setText(source);
+    screen.txtPuls60->setText(target);
+    QTest::mouseClick(screen.cmdImportar, Qt::LeftButton);
 }
 
 } // namespace
@@ -182,11 +193,25 @@
         }
     }
 
+    // Both sources hold the same tables and rows, so the import has to end the same way.
+    void importClosesTheScreenSilently_data()
+    {
+        QTest::addColumn<bool>("access");
+        QTest::newRow("SQLite source") << false;
+        // The format in which the previous version kept its data.
+        QTest::newRow("Access source") << true;
+    }
+
     void importClosesTheScreenSilently()
     {
+        QFETCH(bool, access);
         MaintenanceDatabase db;
         cRutaBD = db.path;
-        const QString file = PreviousVersionSource::create(db.dir.filePath(QStringLiteral("P50.MDB")));
+        const QString file = db.dir.filePath(QStringLiteral("P50.MDB"));
+        if (access)
+            PreviousVersionSource::createAccess(file);
+        else
+            PreviousVersionSource::create(file);
         Importa50 screen;
         screen.busyTimeoutMs = 50;
         // Both spies are connected before the click, so that neither signal can be missed however
@@ -205,6 +230,9 @@
         // The click has returned with the import still running. Closing through reject, as the
         // Escape key does, has to be ignored until it ends, not just the disabled button.
         screen.reject();
+        QVERIFY(screen.isVisible());
+        // The window's close button sends a close event instead, which has to be refused as well.
+        QVERIFY(!screen.close());
         QVERIFY(screen.isVisible());
         // wait runs the event loop, which lets the import report back, and gives up after 60,000
         // ms, one minute.
@@ -229,9 +257,8 @@
         Importa50 screen;
         QSignalSpy finished(&screen, &Importa50::Finished);
         screen.show();
-        screen.txtPuls50->setText(file);
-        screen.txtPuls60->setText(db.path);
-        QTest::mouseClick(screen.cmdImportar, Qt::LeftButton);
+        QSignalSpy closed(&screen, &QDialog::accepted);
+        startImport(screen, file, db.path);
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(db.messages.shown.size(), 1);
@@ -245,6 +272,84 @@
         // Two pupils is the count without an import, so the failure has left none of the source's
         // pupils behind.
         QCOMPARE(db.rows(QStringLiteral("ALUMNOS")), 2);
+        // The other try, on the same screen with a complete source: it imports, adds no message
+        // to the one of the failure and closes the screen.
+        QTRY_VERIFY(!screen.Importing());
+        const QString complete = PreviousVersionSource::create(db.dir.filePath(QStringLiteral("P50B.MDB")));
+        startImport(screen, complete, db.path);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(db.messages.shown.size(), 1);
+        QCOMPARE(db.rows(QStringLiteral("ALUMNOS")), 5);
+    }
+
+    void aBusyTargetIsLeftAloneUntilItIsFree()
+    {
+        // OtherWorkstation locks the fixture file, which does not hold up a server.
+        if (!FixtureDatabase::testServer().isEmpty())
+            QSKIP("The lock of the other workstation is on the file, not on the server.");
+        MaintenanceDatabase db;
+        const QString file = PreviousVersionSource::create(db.dir.filePath(QStringLiteral("P50.MDB")));
+        Importa50 screen;
+        screen.busyTimeoutMs = 50;
+        QSignalSpy finished(&screen, &Importa50::Finished);
+        QSignalSpy closed(&screen, &QDialog::accepted);
+        screen.show();
+        {
+            const OtherWorkstation other(db.path);
+            startImport(screen, file, db.path);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        }
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(db.messages.shown.size(), 1);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(db.rows(QStringLiteral("ALUMNOS")), 2);
+        // The other workstation has ended its write, so the same files now import.
+        QTRY_VERIFY(!screen.Importing());
+        startImport(screen, file, db.path);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(db.messages.shown.size(), 1);
+        QCOMPARE(db.rows(QStringLiteral("ALUMNOS")), 5);
+    }
+
+    void anUnusableSourceChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Esto no es una base de datos.\r\n");
+        // Only the header page of a good Access file, as an interrupted copy may leave it.
+        QTemporaryDir dir;
+        const JetFile::File whole = PreviousVersionSource::createAccess(dir.filePath(QStringLiteral("P50.MDB")));
+        QTest::newRow("cut short") << whole.bytes.left(JetFile::PageSize);
+    }
+
+    void anUnusableSourceChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        MaintenanceDatabase db;
+        const QString file = db.dir.filePath(QStringLiteral("P50.MDB"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+        out.close();
+        Importa50 screen;
+        QSignalSpy closed(&screen, &QDialog::accepted);
+        screen.show();
+        startImport(screen, file, db.path);
+        // Waits for the message and not for Finished: the file may be refused before an import
+        // begins or make the import fail, and the teacher has to be told in either case.
+        QTRY_COMPARE_WITH_TIMEOUT(db.messages.shown.size(), 1, 60000);
+        QTRY_VERIFY(!screen.Importing());
+        QVERIFY(screen.isVisible());
+        QVERIFY(screen.cmdImportar->isEnabled());
+        QCOMPARE(db.rows(QStringLiteral("ALUMNOS")), 2);
+        // Without a good file the teacher has to be able to leave.
+        QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(closed.size(), 0);
     }
 };
 
